The history file tests barely check which record ends up on which line. The standard ring is tested only with write index 0 and at most one record in it, so a saved file with its rows in the wrong order would pass. We want tests that pin the row order for a ring whose write index is in the middle, including the wrap past slot 0, and for a history taken from a configuration file, which is put in date order under the file's name. The last row of an erased ring should also be checked in full, because users read this file as a timeline.

The saved history is a list of events in time, so the order of its lines matters as much as the text in them. The present checks are strong on the text and weak on the order. The standard test uses an all-erased ring with write index 0, compares row 1 with an empty slot and then asks only that the last line starts with "|200 |". The test for long texts puts one record in slot 199, again with write index 0, and looks at row 1.

With those inputs, several wrong orders would go unnoticed. Suppose the grid always started at slot 199 and ignored the write index. For write index 0 that gives the same row 1 as the correct rule, so both tests would still pass. The same holds for a fault in the step from slot 0 back to slot 199, because with write index 0 the rows run from slot 199 down to slot 0 and never cross that boundary.

The model's contract is clear enough to test against. `fillGrid` decodes the standard ring backwards from the write index, and the existing comment that slot 199 is shown in row 1 for write index 0 fixes where the walk begins. So row 1 is the slot just before the write index, and row 200 is the slot at the write index itself.

I choose write index 2 for the ring order. Slots 1, 0 and 199 hold records dated 18, 17 and 16 May 2024, and slot 2 holds one dated 11 May. The file should then show "|001 |2024-05-18 00:00:00|", followed by the 17th in row 2 and the 16th in row 3. Row 4 is empty, since slot 198 is erased, and row 200 carries the 11th. A grid that ignored the write index would put the 16th in row 1 and fail at once.

The second order comes from `showFileHistory`, which takes the history carried by a binary configuration file, uses the file's name as the serial number and then sorts by date. The sort puts rows without a readable date first and the oldest record last, while the row numbers stay in place. That is easy to get wrong in the text file: if the number travelled with its record, the first column would jump about.

For this case I put the 16th, 18th and 17th into slots 199, 198 and 197 with write index 0. In ring order they would be rows 1, 2 and 3. After the sort, the 197 empty slots fill rows 1 to 197, and the records land in rows 198, 199 and 200 as the 18th, 17th and 16th. The dates are deliberately neither ascending nor descending in the ring, so simply reversing the rows cannot pass for a sort. I also check the line "Numer seryjny : obiekt", because the name is the other thing this path changes in the heading.

I could call `fillGrid` and then `sortByDate` directly, which would isolate the sort. Going through `showFileHistory` covers the sort and the heading together, and it is the call that promises both, so I prefer it. If it stopped sorting, row 1 would hold the record of the 16th instead of an empty slot, and the failing check would point straight at the order.

Both cases need several ring records, and writing one currently takes seven lines inside the long-text test. Copying that block for each of seven records would bury the point of the tests. I move it into `putRecord`, which takes the slot and the day and otherwise sets the same bytes: year 24, month 5 and code 2, with the rest zero. The long-text test then calls it with slot 199 and day 17, so its input is byte for byte what it is now, and its expected line stays as it stands.

The empty-slot text has the same problem, since it is built in the standard test for row 1 alone. I turn it into `emptySlotLine` with the grid row as a parameter, padded to three digits, so row 1 still gives "|001 |" followed by the 16 padded cells. With that available, the last line of the erased ring can be compared whole against `emptySlotLine(200)`. This is stricter than the present prefix check, and it should hold because every slot in that ring is erased.

For the dated rows I compare only the number and date cells, through `lineStart`. The long-text test already pins every cell of such a record, and repeating the whole line seven times would tie the order tests to column widths they have no interest in. I keep every day at two digits, so these tests do not depend on how a single-digit day is padded. The month in the existing expectation already shows that padding for its own field.

Some limits are deliberate. I do not cover records with equal dates, because telling them apart would need a second event code, and the only code whose text I have in these lines is 2. The QEB layout also stays out of it, as its blocks are shown in storage order and the date order described here applies to the 200 rows of the standard ring.

Two small things follow from this. `putRecord` uses `std::fill_n`, as the long-text test does today, and the include block around gtest has no `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in. The comment at the top describes what is checked, so it should also mention the two row orders. Production behaviour does not change; the tests just become able to notice when the order does.

@@ -2,7 +2,8 @@
  * Checks the history text file built from a HistoryModel: a six-line heading with firmware, serial
  * number and read time, a column heading row, and one fixed-width line per grid row. It then
  * checks the conversion to Windows-1250 bytes with CRLF line ends and the write to disk. Standard
- * rings give 200 rows of 16 cells, and the QEB layout gives one row per event block.
+ * rings give 200 rows of 16 cells, and the QEB layout gives one row per event block. Ring rows are
+ * written in grid order: backwards from the write index, or by date for a configuration file.
  */
 #include "monitor/HistoryFile.h"
 #include "monitor/HistoryModel.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavdex;
 
@@ -23,6 +26,33 @@
 QString padded(int width)
 {
     return QString(width, QLatin1Char(' ')) + QLatin1Char('|');
+}
+
+// The line of an empty ring slot: the row number and 16 empty cells, each padded and closed.
+QString emptySlotLine(int gridRow)
+{
+    QString line = QStringLiteral("|%1 |").arg(gridRow, 3, 10, QLatin1Char('0'));
+    for (int width : {19, 19, 10, 10, 10, 10, 10, 10, 4, 5, 5, 5, 5, 4, 3, 6})
+        line += padded(width);
+    return line;
+}
+
+// Puts a record of the given day of May 2024 into a ring slot. Only the date and code 2 are set;
+// the other bytes stay zero and print as 0, 0.0V and so on.
+void putRecord(QByteArray &ring, int slot, int day)
+{
+    char *r = ring.data() + slot * kEventRecord40Size;
+    std::fill_n(r, kEventRecord40Size, '\0');
+    r[5] = 24;
+    r[6] = 5;
+    r[7] = static_cast<char>(day);
+    r[12] = 2;
+}
+
+// The number and date cells that begin the line of a record made by putRecord.
+QString lineStart(int gridRow, int day)
+{
+    return QStringLiteral("|%1 |2024-05-%2 00:00:00|").arg(gridRow, 3, 10, QLatin1Char('0')).arg(day);
 }
 
 }  // namespace
@@ -47,25 +77,16 @@
                                        "Tel. baz. |Tel. pr1  |Tel. pr2  |Tel. pr3  |Wejścia   |"
                                        "Wyj.|Vac  |Vaccu|VA3  |VA4  |Temp|CSQ|Centr.|"));
 
-    // An empty slot: the row number and 16 empty cells, each padded and closed.
-    QString emptySlot = QStringLiteral("|001 |");
-    for (int width : {19, 19, 10, 10, 10, 10, 10, 10, 4, 5, 5, 5, 5, 4, 3, 6})
-        emptySlot += padded(width);
-    EXPECT_EQ(lines[7], emptySlot);
-    EXPECT_TRUE(lines.last().startsWith(QLatin1String("|200 |")));
+    // The first and the last row both show an empty slot.
+    EXPECT_EQ(lines[7], emptySlotLine(1));
+    EXPECT_EQ(lines.last(), emptySlotLine(200));
 }
 
 TEST(HistoryFile, LongerTextsAreNotCut)
 {
     QByteArray ring(kStandardEventBufferSize, '\xFF');
     // With write index 0, slot 199 is the one shown in row 1.
-    char *r = ring.data() + 199 * kEventRecord40Size;
-    std::fill_n(r, kEventRecord40Size, '\0');
-    // Only the date and code 2 are set; the other bytes stay zero and print as 0, 0.0V and so on.
-    r[5] = 24;
-    r[6] = 5;
-    r[7] = 17;
-    r[12] = 2;
+    putRecord(ring, 199, 17);
     HistoryModel model;
     model.fillGrid(ring, 0);
     // The inputs text has 16 characters in a 10-wide column and is written whole, so the line
@@ -74,6 +95,48 @@
               QStringLiteral("|001 |2024-05-17 00:00:00|AC - ALARM         |          |          |"
                              "          |          |          |1111 11111111111|0   |0.0V |0.0V |"
                              "0.0V |0.0V |0   |0  |0     |"));
+}
+
+TEST(HistoryFile, RingRowsRunBackwardsFromTheWriteIndex)
+{
+    QByteArray ring(kStandardEventBufferSize, '\xFF');
+    // With write index 2 the rows start at slot 1 and wrap from slot 0 to slot 199.
+    putRecord(ring, 1, 18);
+    putRecord(ring, 0, 17);
+    putRecord(ring, 199, 16);
+    // The slot at the write index is the last one shown.
+    putRecord(ring, 2, 11);
+    HistoryModel model;
+    model.fillGrid(ring, 2);
+    const QStringList lines = historyFileLines(model, kReadTime);
+
+    ASSERT_EQ(lines.size(), 6 + 201);
+    EXPECT_TRUE(lines[7].startsWith(lineStart(1, 18)));
+    EXPECT_TRUE(lines[8].startsWith(lineStart(2, 17)));
+    EXPECT_TRUE(lines[9].startsWith(lineStart(3, 16)));
+    EXPECT_EQ(lines[10], emptySlotLine(4));
+    EXPECT_TRUE(lines.last().startsWith(lineStart(200, 11)));
+}
+
+TEST(HistoryFile, ConfigurationFileHistoryIsWrittenInDateOrder)
+{
+    QByteArray ring(kStandardEventBufferSize, '\xFF');
+    // In ring order these would be rows 1, 2 and 3; by date the second one is the newest.
+    putRecord(ring, 199, 16);
+    putRecord(ring, 198, 18);
+    putRecord(ring, 197, 17);
+    HistoryModel model;
+    model.showFileHistory(ring, 0, QStringLiteral("obiekt"));
+    const QStringList lines = historyFileLines(model, kReadTime);
+
+    ASSERT_EQ(lines.size(), 6 + 201);
+    EXPECT_EQ(lines[2], QStringLiteral("Numer seryjny : obiekt"));
+    // The 197 empty slots come first and the oldest record last; the row numbers stay in place.
+    EXPECT_EQ(lines[7], emptySlotLine(1));
+    EXPECT_EQ(lines[6 + 197], emptySlotLine(197));
+    EXPECT_TRUE(lines[6 + 198].startsWith(lineStart(198, 18)));
+    EXPECT_TRUE(lines[6 + 199].startsWith(lineStart(199, 17)));
+    EXPECT_TRUE(lines.last().startsWith(lineStart(200, 16)));
 }
 
 TEST(HistoryFile, QebFileHasALineForEveryBlock)
